The benchmark that runs the voice with both LFOs moving steps the modulation one sample at a time and renders one call at a time. The processor works differently: it steps the LFOs over a run of samples and renders the run as a block. The cost of a modulated voice in that form is therefore not measured today. Add a benchmark of the same patch and modulation in runs of 64 base-rate samples, at both oversampling factors. The existing per-sample benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`voiceRenderWithLfos` prepares one `VoiceModulation`, asks `lfoValues`, `slewLfoOutputs` and `addLfoRun` for exactly one sample each, and then calls `v.render`. That is a fair price for a single call, but those three functions take a sample count because the processor steps the LFOs over a run between two events. With a count of 1, whatever they and the voice save over a longer run stays out of the figure. `voiceHeldNote` does render in runs of 64, but without modulation, so the modulated block path has no number at all.

I want the run version to differ from the per-sample version in the run length and in nothing else that I can avoid. If I copied the function, the LFO settings, the coefficients and the lane values would exist twice, and a later change to one copy would quietly make the two results incomparable. So I turn the present body into a template, `renderWithLfos`, with the run length `run` as its parameter. Two small functions then instantiate it with 1 and 64.

The obvious alternative is a second benchmark argument next to `factor`. Google Benchmark puts the arguments into the reported name, so the existing results would appear under a new name and comparisons with saved output would break. Registering the template directly would have a similar effect on the name. Keeping `voiceRenderWithLfos` as a plain function that calls `renderWithLfos<1>` leaves its registration line untouched, and the new `voiceRenderRunsWithLfos` is registered beside it with the same arguments, 2 and 4. A compile-time length also lets the arrays stay on the stack with fixed sizes.

The per-sample benchmark should also keep measuring the same entry point. `renderBlock` with one call is documented to give the same samples as `render`, but it need not cost the same. I therefore keep `v.render (mods[0], out)` when `run` is 1 and use `v.renderBlock (mods, run, out)` otherwise. The choice is an `if constexpr`, so the timed loop has no extra branch.

The synced clock needs some care. Today the loop passes the address of `syncClock` and advances it after the render. `lfoValues` reads one clock value per sample, so the run version needs an array of them. I fill `syncClocks[k]` with the current clock and then add `ppqPerSample`, in order. With `run` at 1, the first iteration hands over 0.0 and the second hands over `ppqPerSample`, which are the values the present loop gives. With `run` at 64, the first iteration covers samples 0 to 63, and the clock then stands at 64 steps, about 0.0029 quarter notes, ready for the next run.

The modulation records and the pan values must start fresh in every iteration, because `addLfoRun` adds into them. The present code does this by declaring `mod` and `pan` inside the loop, and I keep the arrays there for the same reason. `applyModulationLane` works on one record, so it has to run over each of the `run` records. Otherwise only the first sample of a run would carry the lane's contribution. `out` grows to `run * 4` floats, which is enough for the larger factor.

The note counter is the other place where a run length matters. The present test, `++n == notePeriod`, would not work with steps of 64: 4410 is not a multiple of 64, so the counter would step over the value and no second note would start for a very long time. I add `run` to `n`, compare with `>=` and subtract `notePeriod` instead of resetting to 0. With `run` at 1, `n` reaches 4410 and goes back to 0, exactly as now. With `run` at 64, the first new note comes after 69 runs, at 4416 samples, and `n` keeps the remainder of 6. The average spacing thus stays at 4410 samples, although each note falls on a run boundary.

For `pan` I pass `pan[0]` to `DoNotOptimize` rather than the array. With `run` at 1 that is a single float, as it is today, and it avoids handing the library a one-element array, whose size might select its register form. The array's address goes to `addLfoRun` in any case, so I do not expect the compiler to discard the other elements.

The reported units need a word as well. `SetItemsProcessed` must count `state.iterations() * run`: 1000 iterations stay 1000 items in the per-sample benchmark and become 64000 in the run benchmark. "Time" is then per run of 64, so the two are compared by items per second. The comment at the top claims that each iteration is one base-rate sample, which already does not hold for `voiceHeldNote`, so I extend it to name both run benchmarks.

There is no assertion to write for a benchmark. What should be checked is that the file builds, that `voiceRenderWithLfos` still appears under its old name for factors 2 and 4, and that the new entries appear for the same factors. It is also worth confirming that the per-sample figures stay within the usual noise, since its loop now goes through arrays of length 1.

@@ -1,5 +1,7 @@
 // Cost of the voice per base-rate sample: each iteration renders one base-rate
 // sample (2 or 4 oversampled samples), so "Time" reads as ns per base-rate sample.
+// voiceHeldNote and voiceRenderRunsWithLfos render a run of 64 base-rate samples
+// per iteration instead: compare them with the others by items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,10 @@
 
 // The same with both LFOs stepping every sample: LFO 1 (sine, free 5 Hz) on the
 // cutoff, LFO 2 (triangle, synced 1/16) on the pitch, so that the cutoff and
-// the pitch change on every call.
-void voiceRenderWithLfos (benchmark::State& state)
+// the pitch change on every call. Each iteration steps the LFOs over `run`
+// samples and then renders those samples.
+template <int run>
+void renderWithLfos (benchmark::State& state)
 {
     Voice v;
     setUpBusyPatch (v, (int) state.range (0));
@@ -88,33 +92,56 @@
     const double ppqPerSample = 120.0 / (60.0 * benchRate);
     double syncClock = 0.0;
 
-    float out[4] {};
+    float out[run * 4] {};
     int n = 0, notes = 0;
     startBenchNote (v, notes++);
 
     for (auto _ : state)
     {
-        VoiceModulation mod;
-        float pan = 0.0f;
-        float outputs[2][1];
+        VoiceModulation mods[run];
+        float pan[run] {};
+        float outputs[2][run];
+        double syncClocks[run];
+        for (int k = 0; k < run; ++k)
+        {
+            syncClocks[k] = syncClock;
+            syncClock += ppqPerSample;
+        }
         for (int j = 0; j < 2; ++j)
-            lfoValues (lfos[j], settings[j], j, &syncClock, 1, benchRate, outputs[j]);
-        slewLfoOutputs (lfos[0], lfos[1], outputCoef, outputs[0], outputs[1], 1);
+            lfoValues (lfos[j], settings[j], j, syncClocks, run, benchRate, outputs[j]);
+        slewLfoOutputs (lfos[0], lfos[1], outputCoef, outputs[0], outputs[1], run);
         for (int j = 0; j < 2; ++j)
             if (! lfoIsSilent (lfos[j], settings[j]))
-                addLfoRun (lfos[j], settings[j], outputs[j], 1, depthCoef, &mod, &pan);
-        applyModulationLane (2, 0.5f, 0.3f, false, mod);
-        v.render (mod, out);
+                addLfoRun (lfos[j], settings[j], outputs[j], run, depthCoef, mods, pan);
+        for (VoiceModulation& mod : mods)
+            applyModulationLane (2, 0.5f, 0.3f, false, mod);
+        if constexpr (run == 1)
+            v.render (mods[0], out);
+        else
+            v.renderBlock (mods, run, out);
         benchmark::DoNotOptimize (out);
-        benchmark::DoNotOptimize (pan);
-        syncClock += ppqPerSample;
-        if (++n == notePeriod)
+        benchmark::DoNotOptimize (pan[0]);
+        n += run;
+        if (n >= notePeriod) // a new note waits for the end of its run
         {
-            n = 0;
+            n -= notePeriod;
             startBenchNote (v, notes++);
         }
     }
-    state.SetItemsProcessed (state.iterations());
+    state.SetItemsProcessed (state.iterations() * run);
+}
+
+// One sample at a time, through render.
+void voiceRenderWithLfos (benchmark::State& state)
+{
+    renderWithLfos<1> (state);
+}
+
+// In runs of 64 calls through renderBlock, as the processor renders between two
+// events ("Time" per run of 64 base-rate samples).
+void voiceRenderRunsWithLfos (benchmark::State& state)
+{
+    renderWithLfos<64> (state);
 }
 
 // A held note at rest, the engine's common case: runs of 64 calls without
@@ -150,3 +177,4 @@
 BENCHMARK (voiceRender)->ArgName ("factor")->Arg (2)->Arg (4);
 BENCHMARK (voiceHeldNote)->ArgName ("factor")->Arg (2)->Arg (4);
 BENCHMARK (voiceRenderWithLfos)->ArgName ("factor")->Arg (2)->Arg (4);
+BENCHMARK (voiceRenderRunsWithLfos)->ArgName ("factor")->Arg (2)->Arg (4);
